When the Ctrl+C test of the match command line goes wrong, it fails badly. If the program keeps printing but game 4 is never reported as finished, the test runs on towards 100000 games. If the test gives up early, cleanup kills the program outright, so it cannot end its engines. The wait should have an overall limit, and cleanup should interrupt the program before resorting to a kill.

The loop that waits for "Finished game 4 " has only one limit, the 20000 ms passed to waitForReadyRead. That limit covers silence, not progress, because it starts again with each piece of output. Suppose the program's wording changes to "Finished game 4:". The search string with its trailing blank then never matches, yet every finished game brings new output, so the ASSERT_TRUE keeps passing. The match is started with -games 100000, so the test grows its string and appears to hang instead of failing.

The second weakness is in TearDown. If the program goes silent, the ASSERT_TRUE leaves the test after 20000 ms while the program may still be running, and TearDown calls m_process.kill() straight away. That is SIGKILL on Unix, which the program cannot catch. CMatchRunner::Interrupt is the path that ends the engines on Ctrl+C, and SIGKILL bypasses it. The engines are then left to notice their closed pipes by themselves, and they may outlive the directory that holds their process ids.

For the loop I add a QDeadlineTimer of 60000 ms and check it at the top of each round. Passing the remaining time to waitForReadyRead would not be enough, since a steady stream of output could still make it return true with a timeout of zero. I keep the 20000 ms limit as well, because it reports a silent program sooner. In the "Finished game 4:" example, the new check fails once the 60000 ms are over, and it prints the last 400 characters of the output together with standard error. The loop condition is evaluated before the deadline, so a report of game 4 that has just been read still counts. One last wait can begin shortly before the deadline, so the loop can take up to about 80 seconds in the worst case.

For the cleanup I move the signal into a small Interrupt helper that both TearDown and the test use. QProcess::terminate would be the obvious Qt call, but it sends SIGTERM, and I would have to check whether the program handles that. SIGINT is the signal this test already relies on. The helper acts only in the Running state, because processId() is 0 without a process and kill with 0 signals the whole process group of the test run. TearDown then waits up to 5000 ms and falls back to the existing kill() if the program has still not finished. In that fallback the engines are still not ended by the program, but a program that ignores SIGINT leaves no gentler choice.

On the passing path the test still sends SIGINT after game 4 and makes the same checks on the exit. These changes concern failure paths, so no new test case is needed. To verify them by hand, I would alter the searched text temporarily and confirm that the test stops at the deadline and that no engine process remains afterwards.

@@ -1,6 +1,7 @@
 // The program itself run with --match and --match-merge, with no display at all.
 #include "tests/match/MatchHarness.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -33,12 +34,24 @@
     }
     void TearDown() override {
         // A failed ASSERT leaves a test while the program may still be running, so it is ended
-        // before its directory is removed.
+        // before its directory is removed. Ctrl+C comes first, because a killed program can't end
+        // its engines.
+        if (m_process.state() == QProcess::Running) {
+            Interrupt();
+            m_process.waitForFinished(5000);
+        }
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
         fs::remove_all(m_dir);
+    }
+    // Sends the program what Ctrl+C in a terminal sends.
+    void Interrupt() {
+        // Without a running process the id is 0, and that would signal the whole process group of
+        // the test run.
+        if (m_process.state() != QProcess::Running) return;
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
     }
     void Start(const std::string& arguments) {
         QStringList list;
@@ -85,12 +98,18 @@
     // game short enough to finish several quickly.
     Start("--match" + Engine("A") + Engine("B") + " -games 100000 -maxmoves 3 -concurrency 2 -pgnout " + pgn);
     std::string out;
+    // Every piece of output starts the wait below anew, so the loop needs a limit of its own, or a
+    // program that never reports game 4 would play on through the whole match.
+    const QDeadlineTimer deadline(60000);
     // The blank after the 4 keeps "game 40" and the like from matching.
     while (out.find("Finished game 4 ") == std::string::npos) {
+        ASSERT_FALSE(deadline.hasExpired()) << "game 4 was not reported as finished; the output ends with:\n"
+                                            << out.substr(out.size() > 400 ? out.size() - 400 : 0)
+                                            << m_process.readAllStandardError().toStdString();
         ASSERT_TRUE(m_process.waitForReadyRead(20000)) << out << m_process.readAllStandardError().toStdString();
         out += m_process.readAllStandardOutput().toStdString();
     }
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+    Interrupt();
     ASSERT_TRUE(m_process.waitForFinished(20000));
     out += m_process.readAllStandardOutput().toStdString();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
